codePoints miscounts UTF-16 text that holds the second half of a surrogate pair without its first half. It skips such a unit, whereas fromUtf16 keeps it as a code point of its own. A caret or selection end behind the broken character therefore lands one code point too early for each such unit, and the next edit can hit the wrong place. Positions in such text should agree with the text that fromUtf16 makes of it. Well-formed text, a position between the halves of a pair, and a lone first half must give the same results as now.

codePoints turns a position in UTF-16 units into a position in code points. It walks the units before the given position and counts each one unless it lies in 0xDC00 to 0xDFFF. The comment beside the test gives the reason: the second half of a surrogate pair belongs to the code point before. That holds for a pair, but the condition looks only at the unit itself and never checks that a first half really comes before it.

In malformed text the assumption fails. A second half at the start of the text, after an ordinary letter or after a completed pair has no code point before it to belong to, yet it is skipped all the same. The two kinds of broken half are also treated differently: a lone first half such as 0xD83D lies below 0xDC00 and is counted, while a lone second half such as 0xDE00 disappears from the count.

This matters because the result is used as an index into text that fromUtf16 has converted, and that function is documented to treat a pair as one code point and to leave a lone surrogate as it is. The window controls pass fromUtf16(shown) together with codePoints(shown, caret) to the same userEdit call, so both must agree on how many code points lie before the caret. The web front end converts its selection start and end with codePoints too, so it probably has the same trouble with such text.

Take the units 0xDE00, 'a', 'b' with the caret after 'a', which is position 2. fromUtf16 makes three code points of this text, and the caret belongs after the second. The present condition skips 0xDE00 and counts only 'a', so it returns 1 and the caret lands before 'a'. With the pairing check, 0xDE00 at index 0 has no predecessor and is counted, so the result is 2. A selection covering just the broken character, from 0 to 1, is empty today because both ends give 0. It will have a length of 1.

The well-formed case must not move. For 'a', 0xD83D, 0xDE00 the present code gives 2 for a position of 2 units and 2 again for 3 units, because a position between the halves already counts the pair. Under the new condition 'a' and 0xD83D are counted as before, and 0xDE00 is skipped because 0xD83D stands directly before it. Both results stay at 2, so the comment about that position remains true.

Looking back one unit is enough to decide whether a second half is paired. A first half and a second half have disjoint ranges, so a unit can never serve as both, and a first half can only be completed by the unit right after it. In 0xD83D, 0xDE00, 0xDE00 the middle unit completes the pair, and the last one follows a second half, so it stands alone and is counted. The total is 2, where the present code gives 1. No state has to be carried through the loop.

I could instead call fromUtf16 on the first `units` units and take the size of the result. That would tie the two functions together directly, but it would build a string for every caret or selection conversion only to throw it away. Rejecting malformed text is worse still, because the callers need a position and have no path for a failure here. A small check on two neighbouring units keeps the loop as it is, with its clamp at the end of the text.

The opposite direction needs no change in behaviour. utf16Units adds 2 for a code point above 0xFFFF and 1 otherwise, so a surrogate kept as a code point already counts as one unit. Today the two functions disagree on a lone 0xDE00: utf16Units gives 1 for one code point, and codePoints gives 0 for one unit. Once codePoints counts it, the two agree. I want the comment on utf16Units to state this, since a reader could otherwise take it for an oversight.

One limit remains. If a UTF-32 text holds 0xD83D and 0xDE00 as two neighbouring code points, writing it as UTF-16 yields something indistinguishable from a real pair, and both fromUtf16 and codePoints read it as one code point. The counting cannot recover that distinction, and following fromUtf16 is the right answer. The check also assumes that the view starts where the text starts. A view cut off between two halves would now count its leading second half, but the callers pass the whole text along with a position.

The pairing rule depends on nothing but its arguments, so it can be constexpr and pinned with static_assert next to its definition: a real pair, the first half of that pair, a second half at the start, one after a letter, and one after a completed pair. A unit test for codePoints should also compare its result at the end of a malformed text with the size of what fromUtf16 returns, and check that 2 and 3 units still both give 2 for a letter followed by an emoji.

@@ -1,7 +1,9 @@
 /*
  * Decodes label bytes to UTF-8, compares text without regard to case, and converts positions
  * between code points and UTF-16 units. displayText tries UTF-8 first and falls back to the legacy
- * decoder only when validation fails. The functions share nothing but a constant table.
+ * decoder only when validation fails. UTF-16 text may be malformed and hold half a surrogate pair;
+ * positions count that half as one code point, as fromUtf16 does. The functions share no state: the
+ * table and the surrogate checks below are constant.
  */
 #include "base/display_text.h"
 
@@ -18,6 +20,21 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+constexpr bool isFirstHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isSecondHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether text[i] is the second half of a surrogate pair whose first half stands right before it.
+// One unit back is enough: no unit can be both a first and a second half.
+constexpr bool completesPair(std::u16string_view text, std::size_t i) {
+  return i > 0 && i < text.size() && isSecondHalf(text[i]) && isFirstHalf(text[i - 1]);
+}
+
+static_assert(completesPair(u"\xD83D\xDE00", 1), "a pair is one code point");
+static_assert(!completesPair(u"\xD83D\xDE00", 0), "the first half stands for the pair");
+static_assert(!completesPair(u"\xDE00", 0), "a second half at the start is alone");
+static_assert(!completesPair(u"x\xDE00", 1), "a second half after a letter is alone");
+static_assert(!completesPair(u"\xD83D\xDE00\xDE00", 2), "a pair takes one second half");
 
 }  // namespace
 
@@ -63,20 +80,26 @@
 }
 
 // Counts 2 for a code point above U+FFFF, so one letter and one emoji make 3 units. A `points`
-// past the end gives the units of the whole text.
+// past the end gives the units of the whole text. A surrogate that fromUtf16 kept as a code point
+// of its own is 1 unit, the same unit that codePoints counts as 1 code point.
 std::size_t utf16Units(std::u32string_view text, std::size_t points) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < points && i < text.size(); ++i) units += text[i] > 0xFFFF ? 2 : 1;
   return units;
 }
 
+// Counts the way fromUtf16 converts, so that the result is a position in the text it returns: a
+// surrogate pair is one code point, and so is either half without its partner. A `units` past the
+// end gives the code points of the whole text.
 std::size_t codePoints(std::u16string_view text, std::size_t units) {
   std::size_t points = 0;
   // A position between the halves of a pair counts the pair already: for a letter and an emoji,
   // both 2 and 3 units give 2 code points.
   for (std::size_t i = 0; i < units && i < text.size(); ++i) {
-    // The second half of a surrogate pair belongs to the code point before.
-    if (text[i] < 0xDC00 || text[i] > 0xDFFF) ++points;
+    // The second half of a surrogate pair belongs to the code point before. Without a first half
+    // there is no such code point, and skipping the unit would put the position one too early:
+    // for a lone 0xDE00 and a letter, 2 units give 2 code points.
+    if (!completesPair(text, i)) ++points;
   }
   return points;
 }
